Every fader, toggle button and drop-down list edits its field with the binding's fixed options, so a change to a channel in a linked control group always carries the group along unless the page has turned that off. There is no way to correct one member without switching the link off and on again. Holding Ctrl during a change should keep it to that channel: fader moves, double-click resets, toggle clicks and list choices. For a drag, Ctrl counts as it stands at the first move, through to the release. Without Ctrl, linked edits behave as today.

All user changes in these bindings end in a call to edit(), and what that call does to a control group depends on EditOptions::linkCopies, which is true by default. FaderBinding::onMove copies options_ and changes only queue, and only for Send::OnRelease while the drag is still going on. The double-click handler, ToggleBinding::onClick and ListBinding::onChosen call edit() with the value alone, which means with options_ as it stands. So linking is decided per binding, and the person at the surface has no say in it for a single change.

The option itself already exists for this purpose: the 48V page uses it to switch one channel whatever its group says. What is missing is a way to choose it for a single change. A modifier key fits, because it needs no new control and leaves the stored link switches alone. I take Ctrl, since Shift already means fine movement on the faders. The key only ever turns linkCopies off, so a binding whose page has already turned it off behaves the same with or without Ctrl.

I considered calling setEditOptions when the key goes down and restoring it afterwards. That would overwrite a setting that belongs to the page, and a missed key release would leave the binding in the wrong mode. Working on a copy of options_ for each edit avoids both problems. onMove already works on such a copy, so the same approach suits the other three handlers. The key state comes from QGuiApplication::keyboardModifiers(), because the control signals carry only an id and a position or index.

The drag needs more care than the single clicks. If onMove read the key at every step, someone who lets go of Ctrl a moment before the mouse button would have the final step copied to the whole group, which is exactly the jump they wanted to avoid. The choice therefore has to be made once, where gesture_ is set and beginGesture() is called, and has to hold until the release. It also means that pressing Ctrl halfway through an ordinary drag does not split the group.

That choice must be remembered between calls of onMove. The class declaration stays as it is, so I keep the flag as a dynamic property on the binding, which is a QObject. It is written whenever a gesture starts and read only while gesture_ is set, so a value left from an earlier drag cannot leak into a later one. A finished change without an open gesture, such as a press and release without a move, reads the key at that moment. The gesture block has to come before the options are built, because the first step already needs the flag.

Take two linked input channels, both at level 60, with volume linking on. The level faders map position to level as 70 minus position, so dragging the first to position 20 writes level 50. At present both channels end at 50, with or without Ctrl. With the new behaviour, a drag that starts with Ctrl held leaves the first at 50 and the second at 60, even if Ctrl is released before the button. Without Ctrl both still end at 50. Likewise, a toggle holding 0 with on_ equal to 1 still writes 1 when clicked with Ctrl, but only to its own field.

The members then differ until the next linked edit. The link copies the field's present value, so an ordinary move of either channel brings the other into line again. That is acceptable, and it is how an unlinked correction should end. Undo probably copes already, since the history passes EditOptions on replay and the 48V page produces edits without copies, but this should be checked for a drag made with Ctrl.

Tests should link two channels and compare the other member after a drag, a double click, a toggle click and a list choice, each with and without Ctrl. The most important case releases Ctrl between the last move and the mouse release and expects the other member untouched. A Send::OnRelease fader should still queue nothing before the release. For the list, it needs checking that its pop-up accepts a click with Ctrl held, because item views can treat that as a selection toggle.

@@ -1,4 +1,7 @@
 #include "binding/control_bindings.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +14,25 @@
 #include "processing/strip_ops.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The property of a fader's binding that says whether its running drag keeps to its own channel.
+constexpr const char* kDragAlone = "dragAlone";
+
+// Ctrl held: the change stays on its own channel and the control group does not follow.
+bool aloneKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The binding's options, without the group copies when the change is for one channel. A page that
+// copies to no member keeps that either way.
+EditOptions aloneIf(bool alone, EditOptions options) {
+    if (alone) options.linkCopies = false;
+    return options;
+}
+
+} // namespace
 
 ValueMap ValueMap::identity() {
     return {[](std::int32_t raw) { return static_cast<int>(raw); },
@@ -39,7 +61,7 @@
         const std::optional<std::int32_t> target =
             resetOnDoubleClick_ ? std::optional<std::int32_t>(resetValue_) : knobDefault(this->field());
         if (!target) return;
-        edit(*target);
+        edit(*target, aloneIf(aloneKeyHeld(), options_));
         sync();
     });
     sync();
@@ -62,12 +84,16 @@
 }
 
 void FaderBinding::onMove(int position, bool finished) {
-    EditOptions o = options_;
-    if (send_ == Send::OnRelease && !finished) o.queue = false;
     if (!finished && !gesture_) {
         gesture_ = &edits_;
         edits_.beginGesture();
+        // Decided once for the whole drag: a key let go just before the button must not pull the
+        // group along with the last step.
+        setProperty(kDragAlone, aloneKeyHeld());
     }
+    const bool alone = gesture_ ? property(kDragAlone).toBool() : aloneKeyHeld();
+    EditOptions o = aloneIf(alone, options_);
+    if (send_ == Send::OnRelease && !finished) o.queue = false;
     edit(map_.toRaw(position), o);
     if (finished && gesture_) {
         gesture_ = nullptr;
@@ -97,7 +123,7 @@
 
 void ToggleBinding::onClick() {
     if (displayOnly_) return;
-    const EditOutcome out = edit(value() == on_ ? off_ : on_);
+    const EditOutcome out = edit(value() == on_ ? off_ : on_, aloneIf(aloneKeyHeld(), options_));
     if (!out.applied) sync();
 }
 
@@ -125,7 +151,7 @@
         if (static_cast<std::size_t>(index) >= values_.size()) return;
         raw = values_[static_cast<std::size_t>(index)];
     }
-    const EditOutcome out = edit(raw);
+    const EditOutcome out = edit(raw, aloneIf(aloneKeyHeld(), options_));
     if (out.applied) return;
     sync();
     // The lock says so in its own bar; a page's refusal text would name the wrong reason.
